The file system tests on Windows pass only a few bytes at a time through the streams, so a fault in bulk transfer, which is where the programs spend their file time, would go unseen. We want coverage of files of a few hundred thousand bytes: read and written in small, large and mixed piece sizes, written over a longer file with and without Close, and read on a second thread while another file is being read. The tests' own reading of result files should not go character by character, so that the suite stays quick with this much data.

The stream calls are the path that matters for speed here, because a program that processes waveform files probably spends most of its file time in Read and Write. The present tests say little about that path. The checks around reuse of an existing file expect "new\r\n" and "ne", so five and two bytes respectively are all that passes through the output streams there. Whoever tunes buffering in the platform layer could break large transfers and still see these checks pass.

The kind of fault I have in mind needs volume. A stream that gathers small writes has to hand them on when its buffer fills, and a stream that reads ahead in blocks has to refill at the right offset. Neither moment arrives with a handful of bytes. I do not need to know which buffer size the implementation uses, or whether it has one at all. I only need data larger than any likely buffer, and piece sizes that meet the block boundaries at different positions.

I choose 3 * 65536 + 1 bytes, which is 196609. It is several times the common block sizes of 4096 and 65536, and the extra byte leaves a short last piece for both. That catches an end condition that holds only for whole blocks. It is also small enough that reading it in 5-byte pieces takes about forty thousand calls, which should be acceptable even if each call goes to the system.

The content matters as much as the size. A file filled with one repeated character would hide a block that is swapped with another or delivered twice. I therefore generate numbered lines, each made of the line number, a comma, the byte 0x1A and CR LF. The first line is "1,\x1A\r\n", which is five bytes, and the lines grow as the numbers do. A lost or repeated block shifts or breaks the numbering, and text-mode translation anywhere in the file would also change the bytes.

The helpers need work before they can serve this. ReadAll has a fixed buffer of 5 characters, so a test cannot ask for a larger Read at all. I give it a piece size that defaults to 5, so the existing calls keep reading in 5-byte pieces. It still stops on zero or on a negative count and returns what it has read up to then.

ReadHost builds its result from a pair of istreambuf_iterator, which moves one character at a time and lets the string grow as it goes. That is fine for five bytes but wasteful when the same helper checks several bulk results in a row. I open the file at its end, take the size, and read everything with one call. For "new\r\n" both forms return the same five bytes. A file that does not open gives an empty string in both forms, because tellg then reports -1 and gcount is 0.

For reading, one test writes the file once through the standard library and opens it again for each piece size: 5, 4096, 65536 and twice the file size. With full reads, 4096 gives 48 whole pieces and one single byte, and 65536 gives three whole pieces and one byte. The last size asks for more than the file holds, so Read has to report a shorter count. InputStream only promises up to the requested number of bytes, so I compare the joined content and never the individual counts.

ReadAll cannot tell a clean end from a failed read when all the data has already arrived. After each pass I therefore ask for one more byte and expect 0, which is what the interface promises at the end of the stream. A stream that reports -1 there would otherwise look correct.

For writing, equal pieces are not enough. The more delicate case is a small write followed by a very large one: an implementation might send the large one straight to the system, and it must then hand on the small bytes it still holds first. Alternating 3 and 70000 bytes exercises this. The 196609 bytes then go out as 3, 70000, 3, 70000, 3 and finally 56600. If the held bytes were sent late, the file would begin in the middle of a line rather than with "1,".

There is a trap in running several write patterns against one name. An existing file is reused in place, so a write that is silently lost in the second round would be masked by identical bytes left from the first. I remove the file before each pattern, so the content can only come from the current stream. A separate name per pattern would work too, but the removal states the intent more plainly.

The cut after the last byte also deserves bulk data, since the final length depends on everything written, including what is still buffered when the stream ends. I start from a file of 393218 'x' characters, twice the bulk size, and write the numbered lines over it. The filler differs from the new content, so both a lost write and a missing cut show up. I run this once with Close and once by only destroying the stream, because OutputStream promises the same result in both cases after a write.

The last case concerns reading ahead, which exists only to save time. FileSystem states that a true answer from CanReadAhead means two threads may open and read at once, each with its own stream. I read one file on the test's thread while a std::thread opens and reads another. The second file is the first with "next\r\n" in front, so its bytes sit six positions later and any mixing of the two streams shows up. The worker only fills a string, and the assertions run after join, which keeps a failure report on the test's own thread. The test cannot force a particular interleaving, so it may miss a rare race, but it must never fail on a correct implementation.

I compare the bulk strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, close to 400000 characters in total. Where a test loops over sizes or endings, the message carries the current values instead, which is what someone needs to reproduce the failure.

I considered timing assertions, since speed is the reason for looking at this path, but decided against them. Elapsed time depends on the machine, the disk and other programs, so a limit would be either too loose to mean anything or unreliable. Correctness in bulk is the useful guard: it lets someone change the buffering later and learn at once whether the bytes still arrive complete and in order.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/file_system.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Larger than any likely stream buffer, and one byte past a whole number of blocks.
+constexpr std::size_t kBulkSize = 3 * 65536 + 1;
 
 // Builds each path two ways: Host gives a filesystem path for direct checks, and Cp932 gives the
 // CP932 byte string that the FileSystem calls take.
@@ -60,17 +66,45 @@
     file << data;
   }
   static std::string ReadHost(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  static std::string ReadAll(InputStream& input) {
+    // Opened at the end to learn the size, then read in one call. A file that does not open gives
+    // an empty string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
+  }
+  static std::string ReadAll(InputStream& input, std::size_t piece = 5) {
     std::string data;
-    char buffer[5];
-    // Reads in 5-byte pieces, so longer files take several reads. It stops on zero (the end) or on
-    // a negative count and returns what it read up to that point.
-    for (long count; (count = input.Read(buffer, sizeof buffer)) > 0;) {
-      data.append(buffer, static_cast<std::size_t>(count));
+    std::string buffer(piece, '\0');
+    // Asks for `piece` bytes at a time; the small default makes even short files take several
+    // reads. It stops on zero (the end) or on a negative count and returns what it read up to that
+    // point.
+    for (long count; (count = input.Read(buffer.data(), buffer.size())) > 0;) {
+      data.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    return data;
+  }
+  // Writes `data` in pieces of `first` and `second` bytes by turns.
+  static bool WriteByTurns(OutputStream& output, std::string_view data,
+                           std::size_t first, std::size_t second) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, first);
+      if (!output.Write(piece.data(), piece.size())) return false;
+      data.remove_prefix(piece.size());
+      std::swap(first, second);
+    }
+    return true;
+  }
+  // `size` bytes of numbered lines, so that a lost, repeated or misplaced piece shows.
+  static std::string Numbered(std::size_t size) {
+    std::string data;
+    for (int line = 1; data.size() < size; ++line) {
+      data += std::to_string(line) + ",\x1A\r\n";
+    }
+    data.resize(size);
     return data;
   }
   OpenError WriteError(const std::string& cp932_path) {
@@ -107,6 +141,36 @@
   EXPECT_EQ(ReadAll(*input), bytes);
 }
 
+TEST_F(FileSystemWin32Test, BulkReadsAreWholeAtAnyPieceSize) {
+  const std::string bytes = Numbered(kBulkSize);
+  WriteHost(Host("波形.acc"), bytes);
+  const std::size_t pieces[] = {5, 4096, 65536, 2 * kBulkSize};
+  for (const std::size_t piece : pieces) {
+    auto input = fs_.OpenForReading(Cp932("波形.acc"), nullptr);
+    ASSERT_NE(input, nullptr);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadAll(*input, piece) == bytes) << piece;
+    // The data ended at the end of the file, not at a failed read.
+    char extra;
+    EXPECT_EQ(input->Read(&extra, 1), 0) << piece;
+  }
+}
+
+TEST_F(FileSystemWin32Test, BulkWritesArriveInOrderAtAnyPieceSize) {
+  const std::string bytes = Numbered(kBulkSize);
+  const std::pair<std::size_t, std::size_t> turns[] = {
+      {7, 7}, {4096, 4096}, {3, 70000}, {kBulkSize, 1}};
+  for (const auto& [first, second] : turns) {
+    // A file left by the last round would hide a lost write.
+    fs::remove(Host("記録.csv"));
+    auto output = fs_.OpenForWriting(Cp932("記録.csv"), nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WriteByTurns(*output, bytes, first, second));
+    EXPECT_TRUE(output->Close());
+    EXPECT_TRUE(ReadHost(Host("記録.csv")) == bytes) << first << ", " << second;
+  }
+}
+
 TEST_F(FileSystemWin32Test, ExistingFileIsReusedAndCutAfterWhatWasWritten) {
   WriteHost(Host("closed.csv"), "old content that is longer\r\n");
   WriteHost(Host("left.csv"), "old content that is longer\r\n");
@@ -123,6 +187,20 @@
   EXPECT_EQ(ReadHost(Host("closed.csv")), "new\r\n");
   // Only the two bytes written remain: the file was cut after them even without Close.
   EXPECT_EQ(ReadHost(Host("left.csv")), "ne");
+
+  // The same for bulk data, with Close and without.
+  const std::string bytes = Numbered(kBulkSize);
+  for (const bool closed : {true, false}) {
+    WriteHost(Host("bulk.csv"), std::string(2 * kBulkSize, 'x'));
+    auto output = fs_.OpenForWriting(Cp932("bulk.csv"), nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WriteByTurns(*output, bytes, 3, 70000));
+    if (closed) {
+      EXPECT_TRUE(output->Close());
+    }
+    output.reset();
+    EXPECT_TRUE(ReadHost(Host("bulk.csv")) == bytes) << closed;
+  }
 }
 
 TEST_F(FileSystemWin32Test, OpenForWritingFailuresMapToTheRecordLayer) {
@@ -198,6 +276,28 @@
   EXPECT_FALSE(fs_.CanReadAhead(""));
 }
 
+TEST_F(FileSystemWin32Test, FileReadAheadOnAnotherThreadIsWhole) {
+  const std::string current = Numbered(kBulkSize);
+  // Shifted against the first file, so that mixed-up streams show.
+  const std::string next = "next\r\n" + current;
+  WriteHost(Host("波形1.acc"), current);
+  WriteHost(Host("波形2.acc"), next);
+  const std::string next_path = Cp932("波形2.acc");
+  ASSERT_TRUE(fs_.CanReadAhead(next_path));
+  auto input = fs_.OpenForReading(Cp932("波形1.acc"), nullptr);
+  ASSERT_NE(input, nullptr);
+  // The other thread only fills `ahead`; the checks stay on this one.
+  std::string ahead;
+  std::thread reader([&] {
+    auto other = fs_.OpenForReading(next_path, nullptr);
+    if (other != nullptr) ahead = ReadAll(*other, 4096);
+  });
+  const std::string here = ReadAll(*input, 4096);
+  reader.join();
+  EXPECT_TRUE(here == current);
+  EXPECT_TRUE(ahead == next);
+}
+
 TEST_F(FileSystemWin32Test, PathsLongerThanMaxPathOpen) {
   std::string relative;
   fs::path host = dir_;
